The backpressure tests show that several stalled screens hold writers back, but nothing checks the other half of the promise: a single screen that stops reading must not delay anyone. Please cover that case. While one stalled screen stays connected and far behind, pages are still answered with 201, the reading screens receive them, and no connection is dropped.

The existing test of waiting writers also leaves its threads running when a fatal check fails halfway, which aborts the whole test program instead of failing that one test. A failure there should end just that test.

The test with five stalled screens proves that writers wait when the send budget is full. It starts eight threads that each post a page, expects `answered` to be 0 while the screens are behind, then clears `stalled` and expects all eight answers. That is the case where waiting is right. The case where waiting would be wrong has no test beside it.

That second case is a deliberate part of the design. `send_budget` counts the backlog of each connection only up to `counted_per_connection`, which is 64 KiB, so that one client that stops reading cannot hold back the others. If that cap were lost, a single screen with several megabytes waiting would fill the budget alone, and every page would wait for it. The five-screen test would still pass then, because its budget would simply be full sooner.

The numbers make the contrast clear. The limit starts from a floor of 256 KiB and grows by 4 KiB per connection. With 55 connections the growing part is 220 KiB, so the floor should apply. Five stalled screens count up to 5 times 64 KiB, which is 320 KiB, and the budget is full. One stalled screen counts 64 KiB, however many megabytes wait behind it, and the budget stays open.

For the new case I want a setup that cannot fill the budget by accident. Reading screens also have a backlog for a moment after each large broadcast, and each of them may count up to 64 KiB as well. With two readers and one stalled screen, the three connections count at most 192 KiB, which is below 256 KiB even if both readers are slow. With fifty readers, as in the existing test, a short burst could fill the budget and the check would depend on timing.

The server options should be the same as in the five-screen test: a write stall of 120 seconds, a queue limit of 256 MiB and a recheck of one hour. The first two keep the server from dropping the stalled screen while the test runs, which would make the result meaningless. The long recheck means that a writer that wrongly starts to wait does not slip through a moment later by looking again, so a regression shows as missing answers and not as a small delay.

The test must also prove that the stalled screen really is behind when the pages are posted. Sixteen broadcasts of 512 KiB are 8 MiB, the same amount the existing test relies on to exceed the kernel buffers. Once the readers have caught up, the queued bytes should equal exactly the share of one connection, which `budget.counted(512 * 1024)` gives as 65536. I take the share from the budget instead of writing 64 KiB again, so the test follows the limit if it is tuned. Comparing for equality inside `eventually` waits for the readers to drain and also fails if the stalled screen counts more than its share.

After that, eight pages are posted at once, and all eight have to be answered while the stalled screen is still connected. Each status has to be 201 and each reader has to hold eight pages. At the end I check again that the budget is not full, that at least one share is still queued and that there are still three connections. Without these last checks, a server that quietly dropped the stalled screen would pass for the wrong reason.

Both tests now need eight concurrent writers, and the present way of running them has a weakness that I do not want to copy. The threads sit in a plain `std::vector<std::thread>` and are joined only near the end of the test. Before that point stands an `ASSERT_TRUE` that waits for the connection count to reach 50. If it fails, the test function returns, the vector destroys threads that are still joinable, and `std::terminate` ends the whole test program. An exception from one of the `srv.get` calls has the same effect.

A small class that owns the threads and joins them in its destructor solves this for both tests. I considered turning the fatal check into a non-fatal one instead. That would cover the one `ASSERT_TRUE`, but not an exception, and the new test would have to avoid fatal checks too. `std::jthread` would also join by itself, but it would still leave the answer counter and the statuses as loose variables repeated in each test.

Joining in a destructor brings a danger of its own, namely a join that never ends. Writers that wait for room are released only when the stalled screens go away, and the recheck of one hour does not help them. If the writers were destroyed first, the join would wait for screens that are destroyed only after it. So the object that holds the threads has to be declared before the stalled screens. Locals are destroyed in reverse order, so the screens then close first, the budget gets room, and the threads finish while the server is still alive.

This order is why starting the threads has to be separate from constructing the object. The constructor only remembers the server, and `post_pages(8)` starts the writers later, once the screens are behind. I state the rule about the declaration order in the comment on the class, because it is easy to break by moving one line. In the new test the wait for the eight answers is fatal for the same reason: if a writer is stuck, the test returns, closes the stalled screen and only then joins.

The statuses need some care as well. Each thread writes its own element of a vector that already has its full size, so no two threads touch the same element. `statuses()` joins before it returns the vector, so the test never reads an element while a thread may still write it. The counter stays atomic because the test polls it while the threads run. A thread whose `post` throws still ends the program, as it does today, and I leave that alone.

In the five-screen test every check keeps its meaning. No page may be answered while the budget is full, all eight have to be answered within ten seconds once the stalled screens are gone, and each status has to be 201. The request body and the number of writers stay the same. The wait for the answers there can stay non-fatal, because the stalled screens are already closed when it runs.

The comment at the top of the file says that writers wait for screens that stop reading, without any condition. With the new case that is too broad, so it should say that writers wait when many screens are behind and not for a single one. The class also stores its threads and statuses in vectors, so I include `<vector>` directly and no longer depend on another header for it. No server code has to change, since the new test only pins down behaviour that `send_budget` already promises.

@@ -1,6 +1,6 @@
-// Screens that stop reading: writers wait for them without holding a worker
-// or the write lock, reads never wait, and a screen whose writes make no
-// progress is dropped after the write-stall time.
+// Screens that stop reading: writers wait when many are behind, without holding
+// a worker or the write lock, but not for a single one; reads never wait, and a
+// screen whose writes make no progress is dropped after the write-stall time.
 #include "server/hub/connection_manager.h"
 #include "tests/support/stalled_screen.h"
 #include "tests/support/test_env.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace bw::test {
 namespace {
@@ -49,6 +50,40 @@
     ws_crowd crowd_;
 };
 
+// Pages posted at the same time, one thread each. The threads are joined when
+// this goes, so declare it before the stalled screens they may wait for.
+class page_writers {
+public:
+    explicit page_writers(running_server& s) : server_(s) {}
+    ~page_writers() { join(); }
+
+    void post_pages(std::size_t n) {
+        statuses_.assign(n, 0);
+        for (std::size_t i = 0; i < n; ++i)
+            threads_.emplace_back([this, i] {
+                statuses_[i] = server_.post("/pages", json{{"room_id", 1}, {"button_type_id", 1}}).status;
+                ++answered_;
+            });
+    }
+    std::size_t answered() const { return answered_.load(); }
+    // Waits for every writer; the status each was answered with.
+    const std::vector<int>& statuses() {
+        join();
+        return statuses_;
+    }
+
+private:
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    running_server& server_;
+    std::atomic<std::size_t> answered_{0};
+    std::vector<int> statuses_;
+    std::vector<std::thread> threads_;
+};
+
 std::size_t connections(running_server& s) {
     std::size_t n = 0;
     s.on_loop([&] { n = s.app().manager.clients().size(); });
@@ -66,6 +101,7 @@
     // waiting writes never look again by themselves: only the budget's room wakes them.
     running_server srv({.write_stall = 120s, .max_queued_bytes = 256 * 1024 * 1024, .write_recheck = 1h});
     reading_screens readers(srv.port(), 50);
+    page_writers writers(srv);
     std::vector<std::unique_ptr<stalled_screen>> stalled;
     for (int i = 0; i < 5; ++i) {
         stalled.push_back(std::make_unique<stalled_screen>(srv.port(), "stalled-" + std::to_string(i)));
@@ -78,29 +114,21 @@
     for (int i = 0; i < 16; ++i) relay_bulk(srv, 512 * 1024);
     ASSERT_TRUE(eventually([&] { return budget.full(); })) << "5 stalled screens fill the send budget";
 
-    std::atomic<int> answered{0};
-    std::vector<int> statuses(8, 0);
-    std::vector<std::thread> writers;
-    for (int i = 0; i < 8; ++i)
-        writers.emplace_back([&, i] {
-            statuses[i] = srv.post("/pages", json{{"room_id", 1}, {"button_type_id", 1}}).status;
-            ++answered;
-        });
+    writers.post_pages(8);
 
     // Reads and the health check keep their workers while the writers wait.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(srv.get("/rooms").status, 200);
         EXPECT_EQ(srv.get("/health").status, 200);
     }
-    EXPECT_EQ(answered.load(), 0) << "a page was answered while the screens were far behind";
+    EXPECT_EQ(writers.answered(), 0u) << "a page was answered while the screens were far behind";
     EXPECT_TRUE(budget.full());
 
     stalled.clear();
     ASSERT_TRUE(eventually([&] { return connections(srv) == 50; }, 20s)) << "the stalled screens were not dropped";
     EXPECT_TRUE(eventually([&] { return budget.queued() == 0; })) << "their backlog stayed counted";
-    EXPECT_TRUE(eventually([&] { return answered.load() == 8; }, 10s)) << "the writers were not woken once there was room";
-    for (auto& w : writers) w.join();
-    for (int status : statuses) EXPECT_EQ(status, 201);
+    EXPECT_TRUE(eventually([&] { return writers.answered() == 8; }, 10s)) << "the writers were not woken once there was room";
+    for (int status : writers.statuses()) EXPECT_EQ(status, 201);
 
     // Every reader got all eight pages, in the order they were committed.
     ASSERT_TRUE(eventually([&] {
@@ -111,6 +139,36 @@
     const auto first = readers.pages(0);
     EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
     for (std::size_t i = 1; i < readers.size(); ++i) EXPECT_EQ(readers.pages(i), first) << "screen " << i;
+    EXPECT_EQ(readers.closed_by_server(), 0u);
+}
+
+TEST(HubBackpressure, OneStalledScreenFarBehindHoldsBackNoWriter) {
+    // The stalled screen stays for the whole test, and a writer that waited
+    // for it would not look again by itself.
+    running_server srv({.write_stall = 120s, .max_queued_bytes = 256 * 1024 * 1024, .write_recheck = 1h});
+    // So few connections cannot fill the budget together, even while the readers catch up.
+    reading_screens readers(srv.port(), 2);
+    page_writers writers(srv);
+    stalled_screen stalled(srv.port(), "stalled");
+    ASSERT_TRUE(stalled.connected());
+    ASSERT_TRUE(eventually([&] { return connections(srv) == 3; }));
+
+    auto& budget = srv.app().manager.budget();
+    const std::size_t share = budget.counted(512 * 1024);
+    for (int i = 0; i < 16; ++i) relay_bulk(srv, 512 * 1024);
+    ASSERT_TRUE(eventually([&] { return budget.queued() == share; })) << "one stalled screen counts one share";
+    EXPECT_FALSE(budget.full());
+
+    writers.post_pages(8);
+    ASSERT_TRUE(eventually([&] { return writers.answered() == 8; })) << "one stalled screen held back the writers";
+    for (int status : writers.statuses()) EXPECT_EQ(status, 201);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_TRUE(eventually([&] { return readers.pages(i).size() == 8; })) << "screen " << i;
+
+    // All that happened with the stalled screen still there and still behind.
+    EXPECT_FALSE(budget.full());
+    EXPECT_GE(budget.queued(), share);
+    EXPECT_EQ(connections(srv), 3u);
     EXPECT_EQ(readers.closed_by_server(), 0u);
 }
 
